printable() escapes newlines and the C1 controls, but U+2028 and U+2029, the Unicode line and paragraph separators, pass through unchanged. Software that honours them splits one camera name or error message over several lines. Write both as \u2028 and \u2029, and keep other text as it is.

For a well-formed UTF-8 sequence, printable() makes one decision: a code point up to 0x9F is written with the \u%04x format, and anything higher is copied whole. That covers U+0085, the C1 next-line control, but not U+2028 and U+2029, which Unicode defines purely as line and paragraph breaks. They have no glyph of their own. Many terminals probably show nothing for them, while editors and scripts that read saved output may start a new line. This matters to the callers, because device_text.cpp turns names and values into table cells and tool.cpp prints messages to std::cerr as a single line.

I put the decision in a small predicate, needsEscape, beside appendEscape. Raising the 0x9F limit is not an option, since that would escape accented letters and most other scripts. The two separators have to be matched exactly. A short name like \n would be misleading, because the camera did not send that byte, so the existing \u form fits better and shows which character arrived. Its six characters and the terminator fit the eight-byte buffer in appendEscape.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. The present test compares 0x2028 with 0x9F, fails, and copies the three middle bytes untouched. With the predicate the result is the visible text A\u2028B. The neighbouring ellipsis U+2026, bytes E2 80 A6, is copied both before and after, and C2 85 still gives \u0085.

A test should pin down both separators, a neighbour on each side such as U+2027 and U+202A that stays as it is, and the C1 boundary at U+009F and U+00A0. The comment at the top of the file names C1 controls as the sole exception to copying, so it has to mention the separators too. The description of printable() in terminal_text.h lists just the C1 range for the \u form and deserves the same addition separately.

@@ -1,8 +1,9 @@
 /*
  * Makes text from a camera safe for a terminal in one pass. Printable ASCII is copied, \n, \r and
  * \t become named escapes, and other ASCII controls and DEL become \xNN. Bytes of 0x80 and above
- * are checked as UTF-8: a well-formed sequence is copied whole unless it encodes a C1 control, and
- * a byte that starts no valid sequence is escaped alone, so scanning resumes at the next byte.
+ * are checked as UTF-8: a well-formed sequence is copied whole unless it encodes a C1 control or a
+ * line or paragraph separator, which become \uNNNN, and a byte that starts no valid sequence is
+ * escaped alone, so scanning resumes at the next byte.
  */
 #include "terminal_text.h"
 
@@ -48,6 +49,14 @@
     return length;
 }
 
+// Whether a code point decoded by sequenceAt is escaped instead of copied.
+bool needsEscape(char32_t codePoint) {
+    // Only two-byte sequences C2 80 to C2 9F decode this low; they are the C1 controls.
+    if (codePoint <= 0x9F) return true;
+    // The line and paragraph separators break a line as \n does, so they must be visible too.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 void appendEscape(std::string& out, const char* format, unsigned value) {
     char escape[8];
     std::snprintf(escape, sizeof escape, format, value);
@@ -73,9 +82,7 @@
             if (length == 0) {
                 appendEscape(out, "\\x%02x", c);
             } else {
-                // Only two-byte sequences C2 80 to C2 9F decode this low; they are the C1
-                // controls.
-                if (codePoint <= 0x9F)
+                if (needsEscape(codePoint))
                     appendEscape(out, "\\u%04x", static_cast<unsigned>(codePoint));
                 else
                     out.append(text.substr(i, length));
